The screen helper tests mostly check a helper once, right after the scene is built and with its default settings. They should also cover what happens later:

- the camera width rule after a change of screen or scene width
- the top bar when its check runs again
- the sparkle with a held finger, a capture starting mid-effect, and a screen whose pixels are not canvas units
- the decoration with a negative speed and with game time stopped
- the mouse switch's effect on real input, and on a view that starts inactive

Existing checks stay, and the helpers themselves don't change.

These tests build a scene, let a few frames pass and compare the result with one expected value. That catches a helper that does nothing at all. It says little about a helper whose settings or surroundings change while the scene is running, and that is where a stale value or a misread unit would show up.

The camera test ends with one check that `orthographicSize` is 8.8889 after the build. A `KZ_MatchWidth` that ignored its `sceneWidth` field and used a fixed 10 would pass it, because 10 is the default. The component has a public `UpdateCameraSize` that is meant to set the half height for the current screen, so I call it again after changing the screen and the width. I don't expect the camera to follow without that call, because the component only promises an update at `Start` and on request.

The numbers for the camera come from width times height over width in pixels, halved, with a floor of 5. A 1536x2048 screen with a width of 10 gives 6.6667. On 1920x1080 a width of 20 gives 5.625, which is above the floor, while a width of 10 gives 2.8125 and is raised to 5. Having both on the same screen matters: a floor applied to every wide screen would pass the second check but fail the first.

The top bar check has the same weakness. It reads the position once per device and confirms that x is 40. I want to move the bar, give it another `safeAnchorY` and run `CheckTopSafeArea` by hand. With the bar at (-25, -12) and an anchor of 650, the notched screen must put y at 650. The plain phone must leave it at 960 - 12 = 948. In both cases x must stay at -25.

That second round also pins down that a screen without an inset does nothing, rather than restoring some remembered position. I compare `HasInset` with the device profile itself, by checking whether the safe area is shorter than the screen, instead of matching on the device name. The rule then stands next to the check, and a device added to the table later needs no extra flag.

For the sparkle, the step just before the capture part waits until the effect has faded, so the capture starts with nothing on screen. It proves that a touch is ignored while hidden, but not that a running sparkle disappears, and the running sparkle is the one that would spoil a picture. I therefore start a touch, let 0.06 s pass, which is well inside the 0.45 s lifetime, and only then turn hiding on.

The same touch can answer another question at little cost. The finger goes down at (200, 400) and moves to (900, 1000) while held. The effect is meant to restart when a touch goes down, so it has to remain at (200, 400). If it reacted to any pointer that is down, the position would jump to the new point and the check would fail. I lift the finger and turn hiding off before the existing capture steps, so they begin with no finger down and touches accepted.

The fixture's default screen is 1080 pixels wide, and the canvas is 1080 units wide by its reference resolution. One pixel is therefore one canvas unit there, and a sparkle that skipped the conversion would still land in the right place. This gap deserves a test of its own, with the screen set before the scene is built.

On a 1536x2048 screen there are 1080 / 1536 = 0.703125 units per pixel. A touch at pixel (384, 1536) must put the sparkle at (270, 1080), whereas an unconverted point would leave it at (384, 1536), far outside the tolerance of 0.5. I also call `PlayAt` directly with (1152, 512) and expect (810, 360), since that function takes screen pixels as well and can be used without a touch. I write the expected points as plain numbers instead of asking the canvas to convert them, so an error in the conversion cannot cancel itself out.

The rotation test checks the default speed with frames as long as a fixed step. An implementation that turned by 3 degrees per frame would give the same 30 degrees. With a speed of -6 and frames of 0.04 s, 0.2 s is five frames but ten fixed steps, so a view set to 180 must end near 120. A per-frame version would end at 150, outside the tolerance of one step. I start from 180 so that the angle stays positive throughout and the test makes no claim about how angles below zero are stored.

Fixed steps are counted in game time, so a time scale of zero has to stop the decoration completely. I compare the angle before and after ten frames at that scale, and no tolerance for a step is needed there. The scale is static, so it goes back to 1 immediately after the frames and before the check. A failure then cannot slow down whatever test runs next.

The last test reads the flag `simulateMouseWithTouches` and stops there. The flag matters for what input queries return, so I press finger 1 and expect `GetTouch` to be true and `GetMouseButton(0)` to be false. Pointer 0 is the mouse itself, and pressing it must still report the button. Without that second half, a switch that silenced the mouse altogether would look correct.

Timing matters as well. The helper is supposed to act when it first runs, and a component on an inactive view does not run. I turn the flag on again, add the component to an inactive view, and expect the flag to survive a frame. Once the view is activated, the next frame must switch it off. The restoring assignment at the end of the test stays where it is and its comment remains true, since the flag is off again at that point.

I considered putting all of this into separate tests with fresh scenes. For most of the cases, though, the interesting state is the one that the existing test has already reached, and continuing from it checks the transition rather than another clean start. Where I need a component pointer, I fetch it from the view and assert that it exists, so the existing setup needs no changes. What still has to be checked is the whole suite in one process, because the screen profile, the time scale and the input flag are all static.

@@ -33,6 +33,22 @@
         v->AddComponent<KZ_MatchWidth>();
     });
     EXPECT_NEAR(camera->orthographicSize, 8.8889f, 1e-3);
+
+    // The screen and the scene width may change while the scene runs, and the camera follows at the
+    // next call. The floor of 5 takes part only where the formula gives less: on 1920x1080 a width
+    // of 20 needs 5.625, a width of 10 just 2.8125.
+    auto* match = camera->GetComponent<KZ_MatchWidth>();
+    ASSERT_NE(match, nullptr);
+    ds::Screen::SetProfile(Profile("tablet", 1536, 2048, 264));
+    match->UpdateCameraSize();
+    EXPECT_NEAR(camera->orthographicSize, 6.6667f, 1e-3);
+    ds::Screen::SetProfile(Profile("wide", 1920, 1080, 160));
+    match->sceneWidth = 20;
+    match->UpdateCameraSize();
+    EXPECT_NEAR(camera->orthographicSize, 5.625f, 1e-3);
+    match->sceneWidth = 10;
+    match->UpdateCameraSize();
+    EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-3);
 }
 
 TEST_F(HomeFixture, TopBarMovesOnlyBelowANotch) {
@@ -61,6 +77,18 @@
         });
         EXPECT_FLOAT_EQ(bar->localPosition().y, c.expectedY);
         EXPECT_FLOAT_EQ(bar->localPosition().x, 40) << "x is kept";
+
+        // Later the scene moves the bar and the check runs again. Only an inset sends it to the
+        // anchor, which is read anew; without one it stays 12 below the top edge, 960 - 12 = 948.
+        const bool inset = c.device.safeArea.h < c.device.height;
+        EXPECT_EQ(SafeAreaTopBar::HasInset(), inset);
+        auto* safeBar = bar->GetComponent<SafeAreaTopBar>();
+        ASSERT_NE(safeBar, nullptr);
+        safeBar->safeAnchorY = 650;
+        bar->SetAnchoredPosition({-25, -12});
+        safeBar->CheckTopSafeArea();
+        EXPECT_FLOAT_EQ(bar->localPosition().y, inset ? 650 : 948);
+        EXPECT_FLOAT_EQ(bar->localPosition().x, -25) << "x is kept";
     }
 }
 
@@ -94,6 +122,25 @@
     Run(KZ_TapFz::kLifetime + 0.1);
     EXPECT_FALSE(sparkle->activeSelf()) << "it fades out by itself";
 
+    // A finger that moves while it is held is not a new touch, so the sparkle stays where the
+    // finger went down.
+    ds::Input::PointerDown(1, {200, 400});
+    Run(0.01);
+    ds::Input::PointerMove(1, {900, 1000});
+    Run(0.05);
+    EXPECT_TRUE(sparkle->activeSelf());
+    EXPECT_NEAR(sparkle->position().x, 200, 0.5);
+    EXPECT_NEAR(sparkle->position().y, 400, 0.5);
+    // A capture that begins now must not have the running sparkle in its picture.
+    fx->SetHiddenForCapture(true);
+    Run(0.01);
+    EXPECT_TRUE(fx->hiddenForCapture());
+    EXPECT_FALSE(sparkle->activeSelf());
+    ds::Input::PointerUp(1, {900, 1000});
+    Run(0.01);
+    fx->SetHiddenForCapture(false);
+    EXPECT_FALSE(fx->hiddenForCapture());
+
     // While hidden for a capture, a touch must not bring the sparkle up. The finger is lifted
     // before hiding ends, so the next press counts as a new touch and shows that the sparkle works
     // again.
@@ -107,6 +154,30 @@
     ds::Input::PointerDown(1, {300, 300});
     Run(0.01);
     EXPECT_TRUE(sparkle->activeSelf());
+}
+
+TEST_F(HomeFixture, TheSparkleFindsTheFingerWherePixelsAreNotCanvasUnits) {
+    // The canvas is 1080 units wide on any screen, so 1536 pixels give 1080 / 1536 units per pixel.
+    // The pixel (384, 1536) is then the canvas point (270, 1080), and (1152, 512) is (810, 360).
+    // On a screen 1080 pixels wide both are equal, and a missing conversion would go unnoticed.
+    ds::Screen::SetProfile(Profile("tablet", 1536, 2048, 264));
+    KZ_TapFz* fx = nullptr;
+    Build({true, true, true, true, true},
+          [&](ds::Scene&, ds::View* canvas) { fx = KZ_TapFz::Build(canvas); });
+    ds::View* sparkle = fx->tapFz.get();
+
+    ds::Input::PointerDown(1, {384, 1536});
+    Run(0.01);
+    EXPECT_NEAR(sparkle->position().x, 270, 0.5);
+    EXPECT_NEAR(sparkle->position().y, 1080, 0.5);
+    ds::Input::PointerUp(1, {384, 1536});
+    Run(0.01);
+
+    // PlayAt starts the sparkle without a touch and takes screen pixels too.
+    fx->PlayAt({1152, 512});
+    EXPECT_TRUE(sparkle->activeSelf());
+    EXPECT_NEAR(sparkle->position().x, 810, 0.5);
+    EXPECT_NEAR(sparkle->position().y, 360, 0.5);
 }
 
 TEST_F(HomeFixture, RotationTurnsCounterClockwisePerFixedStep) {
@@ -121,6 +192,22 @@
     // to 33 degrees, as the frame times may not line up exactly with the fixed steps.
     EXPECT_NEAR(deco->localRotation() - before, 30.0f, 3.01f);
     EXPECT_GT(deco->localRotation(), before);
+
+    // A negative speed turns the view the other way, and a longer frame just holds more steps: five
+    // frames of 0.04 s are ten steps again, so 180 goes down by 60, with one step of tolerance.
+    auto* turn = deco->GetComponent<KZ_RotateAnimation>();
+    ASSERT_NE(turn, nullptr);
+    turn->rotateSpeed = -6;
+    deco->SetLocalRotation(180);
+    Run(0.2, 0.04);
+    EXPECT_NEAR(deco->localRotation(), 120.0f, 6.01f);
+    // Fixed steps count game time, so none runs while the time scale is zero. The scale is static
+    // and is put back for the tests that follow.
+    before = deco->localRotation();
+    ds::Time::SetTimeScale(0);
+    Run(0.2, 0.02);
+    ds::Time::SetTimeScale(1);
+    EXPECT_FLOAT_EQ(deco->localRotation(), before);
 }
 
 TEST_F(HomeFixture, GridCellsGetTheFixedMetricsAndKeepTheirSideMargins) {
@@ -150,6 +237,27 @@
         canvas->CreateChild("NoMouse")->AddComponent<DisableSimulateMouseAsTouch>();
     });
     EXPECT_FALSE(ds::Input::simulateMouseWithTouches);
+
+    // With the switch off a finger is only a touch, while the mouse, pointer 0, keeps its button.
+    ds::Input::PointerDown(1, {100, 200});
+    EXPECT_TRUE(ds::Input::GetTouch());
+    EXPECT_FALSE(ds::Input::GetMouseButton(0));
+    ds::Input::PointerUp(1, {100, 200});
+    ds::Input::PointerDown(0, {100, 200});
+    EXPECT_TRUE(ds::Input::GetMouseButton(0));
+    ds::Input::PointerUp(0, {100, 200});
+    Run(0.01);
+
+    // A component on an inactive view leaves the switch alone until the view is activated.
+    ds::Input::simulateMouseWithTouches = true;
+    ds::View* later = holder->parent()->CreateChild("Later");
+    later->SetActive(false);
+    later->AddComponent<DisableSimulateMouseAsTouch>();
+    Run(0.01);
+    EXPECT_TRUE(ds::Input::simulateMouseWithTouches);
+    later->SetActive(true);
+    Run(0.01);
+    EXPECT_FALSE(ds::Input::simulateMouseWithTouches);
     // The switch is static and outlives this test, so it is turned back on for the tests that
     // follow in the same process.
     ds::Input::simulateMouseWithTouches = true;
